When a drill's time is up, the end panel shows "Fin" with "Repetir" and "Volver", but not how many runs the player has done. Someone who repeats a drill several times with the same settings has to keep count in their head.

Show the number of finished runs in a quiet line under "Fin", in the form "Rondas: 3". The number should go up each time a run reaches its end, carry on through "Repetir", and start over when a drill is started from its settings. The existing buttons keep their places and what they do.

The end panel offers "Repetir", so doing several runs in a row is an expected way to use a drill. Yet the panel looks the same after the first run as after the fifth. `BuildEndPanel` creates a fixed title with the text "Fin" and two buttons, and `EndPanel` returns only the panel and those buttons. The `onStopRandom` listener calls `flow.ShowEnd()` and records nothing, so the number of finished runs is not kept at this level.

Two moments define the count, and `Build` already wires both. The end of a run arrives through `cards.onStopRandom`, and a new series begins with `settings.start.onClick`. `end.repeat.onClick` must leave the count alone, because a repeat is a fresh run with the same settings and belongs to the same series. That listener therefore stays as it is, and only the other two need extra work.

The number needs somewhere to live after `Build` returns. `DrillFlow` is one candidate, but its job is deciding which panel is shown, and giving it a label and a counter would change its declaration for something that only this layout needs. A counter captured in a lambda would need shared ownership between two listeners. I prefer a small `Component` local to this file, `RoundCount`, which holds a `Ref<Text>` to the label and an `int`. It sits on the canvas object beside `DrillFlow`, so both have the same lifetime. The listeners can then capture it by reference exactly as they already capture `flow`, with `flow` still the owner that `AddListener` tracks.

With the present lines, a player who starts a drill, lets it finish, presses "Repetir" and lets it finish again sees "Fin" both times and no number. With the new lines, `Reset()` sets the count to 0 on start, the first `onStopRandom` makes the label read "Rondas: 1", and the second makes it "Rondas: 2". If the player then returns to the settings and presses start, `Reset()` runs again, so the next finished run reads "Rondas: 1" rather than "Rondas: 3". Inside the `onStopRandom` listener, `Add()` runs before `ShowEnd()`, so the panel appears with the finished run already counted.

The label has to fit without moving anything. The title's rectangle starts at y 30 and is 150 high, so it ends at 180, and "Repetir" starts at 220. That leaves a strip of exactly 40 reference pixels, so I place the label at `{0, 180, 600, 40}` with a font size of 30. It touches both neighbours without overlapping either, and the box keeps its 600 by 520 size. `AppLook::Muted` is the colour the program uses for quiet notes, so the number stays secondary to the title.

A run abandoned from the cards should not raise the number. Its back button leads to the settings, and the next start resets the count anyway, so an abandoned run cannot distort a later series. The count does rely on `onStopRandom` being raised once per completed run. Its description as the card mode's end of run suggests that, but it still has to be checked that hiding the cards does not raise it too. If the start button is pressed with settings that the form refuses, the count is reset as well, which is harmless because the player has already left the earlier series.

A test should build the screen, finish a run and expect the text of the label "Rondas" under the end panel's "Cuadro" to be "Rondas: 1". It should then press "Repetir", finish again and expect "Rondas: 2", and finally go back, start from the settings, finish and expect "Rondas: 1" once more. That sequence covers the increment, the carry-over and the reset. The comment above `BuildEndPanel` says the panel dims the card and asks what next, so it should mention the count as well.

@@ -11,14 +11,37 @@
 namespace Brellix {
 namespace {
 
+// Counts the runs finished since the drill was last started from its settings, and writes the
+// number on the end panel. "Repetir" carries the count on.
+class RoundCount : public Component {
+  public:
+    // Set by the screen layout.
+    Ref<Text> label;
+
+    // From the settings' start button: a new series.
+    void Reset() { Show(0); }
+    // When a run's time is up.
+    void Add() { Show(_rounds + 1); }
+
+  private:
+    void Show(int rounds) {
+        _rounds = rounds;
+        if (label)
+            label->text = "Rondas: " + std::to_string(rounds);
+    }
+
+    int _rounds = 0;
+};
+
 struct EndPanel {
     Object& panel;
+    Text& rounds;
     Button& repeat;
     Button& back;
 };
 
-// Dims the last card and asks what next. The dimming also takes the taps, so the card under it
-// no longer reacts.
+// Dims the last card, tells how many runs are done and asks what next. The dimming also takes
+// the taps, so the card under it no longer reacts.
 EndPanel BuildEndPanel(Object& canvas) {
     Object& panel =
         UiFactory::Panel(canvas, DrillScreen::EndPanelName, {0, 0, 720, 1280}, {0, 0, 0, 0.6f})
@@ -28,11 +51,15 @@
     box.cornerRadius = 24;
     auto& title = UiFactory::Label(box.GetObject(), "Titulo", {0, 30, 600, 150}, "Fin", 110);
     title.bold = true;
+    // Fills the strip between the title and the first button.
+    Text& rounds =
+        UiFactory::Label(box.GetObject(), "Rondas", {0, 180, 600, 40}, "Rondas: 0", 30);
+    rounds.color = AppLook::Muted;
     Button& repeat = UiFactory::MakeButton(box.GetObject(), "Repetir", {60, 220, 480, 120},
                                            "Repetir", AppLook::Accent);
     Button& back = UiFactory::MakeButton(box.GetObject(), "Volver", {60, 370, 480, 120}, "Volver",
                                          AppLook::Muted);
-    return {panel, repeat, back};
+    return {panel, rounds, repeat, back};
 }
 
 }  // namespace
@@ -50,8 +77,17 @@
     flow.settingsPanel = settings.panel;
     flow.cardPanel = cards.panel;
     flow.endPanel = end.panel;
-    settings.start.onClick.AddListener(flow, [&flow] { flow.StartRun(); });
-    cards.onStopRandom.AddListener(flow, [&flow] { flow.ShowEnd(); });
+    auto& rounds = canvas->AddComponent<RoundCount>();
+    rounds.label = end.rounds;
+    settings.start.onClick.AddListener(flow, [&flow, &rounds] {
+        rounds.Reset();
+        flow.StartRun();
+    });
+    // Counted first, so the end panel appears with the finished run in its number.
+    cards.onStopRandom.AddListener(flow, [&flow, &rounds] {
+        rounds.Add();
+        flow.ShowEnd();
+    });
     end.repeat.onClick.AddListener(flow, [&flow] { flow.Repeat(); });
     for (Button* back : {&settings.back, &cards.back, &end.back})
         back->onClick.AddListener(flow, [&flow] { flow.Back(); });
